The document codec fuzz target only exercises the encoding that detection picks, plus UTF-8 and Windows-1252 for editor text. A user can also choose the encoding of a file, including the legacy code pages, and nothing here fuzzes that path. Extend the target so that each input is also read in one encoding a user could choose. Unless UTF-8 refuses the bytes, they should come back unchanged and agree with what the engine values. For code pages, editor text should be covered too. Existing inputs must keep their meaning as file bytes and editor text.

The entry point passes the input to `CheckFileBytes` and `CheckEditorText`, and neither takes an encoding. The header comment describes the same limits: file bytes go through the editor and back, and editor text is written as UTF-8 or as Windows-1252. The codec also has `DecodeDocumentAs`, which reads bytes in an encoding the user chose, and `DocumentEncoding::Choices()` lists code pages besides the two detected encodings. Data loss in a code page would therefore get past this target however long it runs.

The promises to test are already written in the codec's interface. `DecodeDocumentAs` returns nothing when the bytes would not come back as they are, and only UTF-8 can refuse. A byte that a code page leaves undefined has a character of its own, so that it too comes back. These are round-trip properties over arbitrary bytes, which is what a fuzz target is good at, and `CrLfBreaks` and `KeptBreaks` already express the expected output.

The first decision is how an input selects its encoding. Cutting a selector byte off the front would shift everything after it, so every saved input would become a different file and a different editor text. Instead I let the last byte pick the choice, modulo the number of choices, while it stays part of the input. An empty input takes the first choice. For editor text of odd length this is especially convenient, because the text takes `bytes.size() / 2` code units and the last byte is then not part of it at all.

The alternative is to loop over all the choices for every input. That is more thorough per input, but it multiplies the decoding and encoding work by the length of the list, and a fuzzer depends on many cheap executions. One choice per input keeps the cost roughly constant, and mutation of the last byte reaches the others. The choice depends only on the input and the list, so a replay makes the same choice as long as the list stays as it is.

For file bytes, `CheckFileBytesAs` first deals with refusal. If `DecodeDocumentAs` gives nothing, the encoding must be UTF-8 and `DetectEncoding` must not have said UTF-8. I do not assert the converse, that all bytes not detected as UTF-8 are refused. Valid UTF-8 holding U+FDD0 is detected as Windows-1252, but the interface does not spell out whether an explicit UTF-8 choice refuses it. If such bytes are accepted, the round-trip checks still apply to them.

When a document does come back, it has to carry the chosen encoding. It has to write the same bytes with CR LF breaks, and also the same bytes with the file's own breaks when those agree. Every character read must count as writable, both to `Representable` and to `FirstUnwritable`. I also compare the text, written in `encoding.Valued()`, with `ValuedText` after its breaks are made CR LF. This ties the editor's reading of a code page to the engine's reading, and for UTF-8 and Windows-1252 it reduces to the plain round trip.

Take the bytes C3 A9 01. They are valid UTF-8, so detection reads é followed by U+0001, and today the file check goes no further. With the new lines, 01 picks the second choice, which is Windows-1252. The same bytes are then read as Ã, © and U+0001 and must be written back as C3 A9 01. The bytes FF 00 pick UTF-8, because the last byte is zero. FF cannot occur in UTF-8, so the bytes are refused, and the refusal is accepted because detection says Windows-1252.

For editor text, the UTF-8 and Windows-1252 cases are already covered by `CheckEditorText`, so `CheckEditorTextAs` runs only when the choice is a code page. Both need the same text, in which the characters the editor turns into line breaks are already '\n', so that construction moves into `EditorText`. `AsRead` takes a `DocumentEncoding` instead of a `TextEncoding`. The detected encodings convert to it implicitly, so its existing calls and its comparison with UTF-8 still work.

The code page check requires that the written bytes equal those of the `Representable` text, and that they read back as that text with U+2029 turned into '\n'. On a little-endian machine the bytes D0 05 give U+05D0, a Hebrew letter, which Windows-1252 can only write as '?'. A Hebrew code page that holds the letter must return it, while one without it must return '?'. Here the read-back can go through `DecodeDocumentAs`, since no detection can step in and take the result for UTF-8.

`FirstUnwritable` should report something exactly when `Representable` changes the text. I pass it the text after `AsRead`, because the interface says that line breaks stay in `Representable` but says nothing about U+2029 in `FirstUnwritable`. All these expectations come from the documented behaviour of the codec. The target still has to be built and replayed over any saved inputs to confirm that each one holds.

@@ -1,8 +1,9 @@
 // The document codec. A file's bytes read into the editor and written back give the same
 // bytes, every line break as CR LF, or as the file had them when they all agree. Any editor text
-// written as UTF-8 reads back as the same text; written as Windows-1252, as the same text with '?'
-// for what it cannot hold. Input: the file's bytes, which are also read as UTF-16 code units for
-// the editor's text.
+// written as UTF-8 reads back as the same text; written as Windows-1252 or a code page, as the
+// same text with '?' for what it cannot hold. The file is read in the detected encoding and in one
+// that a user could choose, which only UTF-8 may refuse. Input: the file's bytes, which are also
+// read as UTF-16 code units for the editor's text; the last byte picks the chosen encoding.
 #include <QString>
 #include <cstring>
 #include <string>
@@ -11,19 +12,22 @@
 #include "fuzz_check.h"
 #include "line_breaks.h"
 #include "platform/DocumentCodec.h"
+#include "tally/code_pages.h"
 #include "tally/encoding.h"
 
 namespace {
 
+using tally::DocumentEncoding;
 using tally::TextEncoding;
 using tally::fuzz::Check;
 using tally::platform::DecodeDocument;
+using tally::platform::DecodeDocumentAs;
 using tally::platform::EncodeDocument;
 using tally::testing::CrLfBreaks;
 
 // The editor's text as a file would give it back: paragraph breaks as '\n', and for
 // UTF-8 a lone surrogate as U+FFFD.
-QString AsRead(const QString& text, TextEncoding encoding) {
+QString AsRead(const QString& text, DocumentEncoding encoding) {
   QString out;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
@@ -59,11 +63,44 @@
   Check(reused == CrLfBreaks(bytes), "writing into a used buffer", bytes);
 }
 
-void CheckEditorText(std::string_view bytes) {
+// The encoding that a user could have chosen for the input: its last byte picks one.
+DocumentEncoding ChosenEncoding(std::string_view bytes) {
+  const auto& choices = DocumentEncoding::Choices();
+  const std::size_t pick = bytes.empty() ? 0u : static_cast<unsigned char>(bytes.back());
+  return choices[pick % choices.size()];
+}
+
+void CheckFileBytesAs(std::string_view bytes, DocumentEncoding encoding) {
+  const auto doc = DecodeDocumentAs(bytes, encoding);
+  if (!doc) {
+    Check(encoding == TextEncoding::Utf8 && tally::DetectEncoding(bytes) != TextEncoding::Utf8,
+          "only UTF-8 refuses bytes, and only bytes not detected as UTF-8", bytes);
+    return;
+  }
+  Check(doc->encoding == encoding, "the encoding is the chosen one", bytes);
+  Check(EncodeDocument(doc->text, encoding) == CrLfBreaks(bytes),
+        "bytes read as chosen and written back are the same, breaks as CR LF", bytes);
+  Check(EncodeDocument(doc->text, encoding, doc->lineBreaks) == tally::testing::KeptBreaks(bytes),
+        "bytes read as chosen and saved are the same, breaks as the file had them", bytes);
+  Check(tally::platform::Representable(doc->text, encoding) == doc->text &&
+            !tally::platform::FirstUnwritable(doc->text, encoding),
+        "every character read as chosen can be written", bytes);
+  Check(EncodeDocument(doc->text, encoding.Valued()) ==
+            CrLfBreaks(tally::ValuedText(bytes, encoding)),
+        "the engine values the text that the editor shows", bytes);
+}
+
+// The input as text that the editor could hold.
+QString EditorText(std::string_view bytes) {
   QString text(static_cast<qsizetype>(bytes.size() / 2), Qt::Uninitialized);
   std::memcpy(text.data(), bytes.data(), static_cast<std::size_t>(text.size()) * 2);
   // The editor turns these into line breaks itself; it never holds them.
   text.replace(u'\r', u'\n').replace(QChar(0xFDD0), u'\n').replace(QChar(0xFDD1), u'\n');
+  return text;
+}
+
+void CheckEditorText(std::string_view bytes) {
+  const QString text = EditorText(bytes);
 
   const std::string utf8 = EncodeDocument(text, TextEncoding::Utf8);
   Check(tally::IsValidUtf8(utf8), "a text written as UTF-8 is valid UTF-8", bytes);
@@ -83,11 +120,27 @@
         bytes);
 }
 
+void CheckEditorTextAs(std::string_view bytes, DocumentEncoding codePage) {
+  const QString text = EditorText(bytes);
+  const QString representable = tally::platform::Representable(text, codePage);
+  const std::string written = EncodeDocument(text, codePage);
+  Check(written == EncodeDocument(representable, codePage),
+        "a code page writes what Representable shows", bytes);
+  Check(tally::platform::FirstUnwritable(AsRead(text, codePage), codePage).has_value() ==
+            (representable != text),
+        "a character is unwritable exactly when Representable replaces one", bytes);
+  const auto read = DecodeDocumentAs(written, codePage);
+  Check(read && read->text == AsRead(representable, codePage), "code page text reads back", bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckFileBytes(bytes);
   CheckEditorText(bytes);
+  const DocumentEncoding chosen = ChosenEncoding(bytes);
+  CheckFileBytesAs(bytes, chosen);
+  if (chosen.IsCodePage()) CheckEditorTextAs(bytes, chosen);
   return 0;
 }
